In the title menu, the profile entry always opens profile 0 when the selected language offers only one character, even if that character is a different one. The player then sees the profile of someone the language does not offer. The entry should open the profile of the single offered character. Languages with no character should still open profile 0, and languages with two or more should still show the choice popup.

onClickBtnProfile asks LanguageManager::getEnableCharaNum for the number of characters the selected language offers. When that count is below 2, it fades to ProfileScene::scene(0). The count says how many characters there are, but not which ones. LanguageManager holds a separate enabled flag for each language code and each identifier from 0 to 3, so the only enabled identifier can be 1, 2 or 3. The literal 0 is right only when the single character happens to be character 0. The comment above the condition describes the same shortcut, while MenuPopup's header promises that hero's profile where the language offers a single hero.

LanguageManager already has the lookup I need: getCharaIdFromIdx(code, index) returns the identifier of the index-th offered character, counted from 0. Asking for index 0 when the count is 1 gives exactly the character to show. I prefer this to looping over isEnableChara in the menu, because the loop would repeat a search that LanguageManager already does. Always opening the choice popup would also avoid the wrong profile, but that popup shows four heroes whatever the language enables, so it would offer characters the language leaves out.

I put the decision in a small file-local function, profileWithoutChoice, which takes the language code and returns either the character to open or CHOICE_NEEDED. The handler then reads the selected language once, and the count and the identifier are sure to refer to the same code. CHOICE_NEEDED is -1, which cannot collide with an identifier from 0 to 3. Since the function lives in an anonymous namespace, the class declaration stays as it is.

Take a language whose only enabled identifier is 2. The count is 1, so the present handler calls ProfileScene::scene(0) and shows the wrong character. With the new function, getCharaIdFromIdx(language, 0) returns 2 and the handler calls ProfileScene::scene(2). Now take a language that enables 0 and 1. The count is 2, so the present code creates ProfileSelectPopup, and the new code gets CHOICE_NEEDED and does the same. A language with no character, which includes the not-chosen code -1, has a count of 0. There getCharaIdFromIdx returns 0, so profile 0 still opens. The OK sound still comes first and dismiss() still runs at the end in every case, even if the choice popup cannot be created.

A test should select a language with exactly one offered character, call onClickBtnProfile(nullptr), and compare the character id of the resulting ProfileScene with getCharaIdFromIdx(code, 0). That check only exposes the error if the character's identifier is not 0, and whether the current table has such a language still has to be checked. If it has none, the change makes no visible difference today, but the menu stays correct when the table changes. Two further cases are worth pinning down: code -1 leads to profile 0, and a language with at least two characters opens the choice popup.

@@ -23,6 +23,21 @@
 #include "engine/scene/Sprite.h"
 
 using namespace zorvi;
+
+namespace {
+
+// No character identifier: the player has to choose whose profile to see.
+constexpr int CHOICE_NEEDED = -1;
+
+// The character whose profile opens at once in `language`, or CHOICE_NEEDED from 2 offered
+// characters up. A single character need not be number 0, so its identifier is looked up; a
+// language that offers none (one not chosen yet, for instance) gets 0 from the same lookup.
+int profileWithoutChoice(int language) {
+    if (LanguageManager::getEnableCharaNum(language) >= 2) return CHOICE_NEEDED;
+    return LanguageManager::getCharaIdFromIdx(language, 0);
+}
+
+}  // namespace
 
 // With version code 12 the untranslated text becomes "バージョン 12". A stray percent sign in a
 // translation does no harm, because the text is never parsed as a format.
@@ -69,10 +84,12 @@
 
 void MenuPopup::onClickBtnProfile(Ref*) {
     AudioManager::getInstance()->playSE(E_SE_OK);
-    // A count of 0 or 1 goes straight to profile 0; from 2 up the player chooses first. The menu
-    // is dismissed either way, even when the choice popup could not be made.
-    if (LanguageManager::getEnableCharaNum(LanguageManager::getSelectedLanguage()) < 2) {
-        home_popup::fadeTo(ProfileScene::scene(0));
+    // A single offered character goes straight to its own profile, none at all to profile 0; from
+    // 2 up the player chooses first. The menu is dismissed either way, even when the choice popup
+    // could not be made.
+    const int chara = profileWithoutChoice(LanguageManager::getSelectedLanguage());
+    if (chara != CHOICE_NEEDED) {
+        home_popup::fadeTo(ProfileScene::scene(chara));
     } else if (ProfileSelectPopup* choice = ProfileSelectPopup::create()) {
         choice->show();
     }
